Shared and exclusive highlighting do not work together on the same frame. If both are on and the one that was switched on first is switched off first, the frame loses the highlight that should remain. When the second one goes off as well, the frame is left in a highlight colour instead of its own materials.

Let the two overlap. While both are on, the exclusive colour shows, even if the shared one came later. Switching either off leaves the other showing, and once both are off, in whichever order, the frame has its own materials again.

Both kinds of highlight work on the same array, container->Materials, and each keeps a private copy of what it found there. SharedHighLight stores its copy in m_SharedHighlights under the container, and ExclusiveHighLight stores its copy in the element's SavedMaterials. Each copy is treated as the frame's own materials, but neither function asks whether the other kind of highlight is already on. That assumption fails as soon as the two overlap on one frame.

Take a frame with one grey material. ExclusiveHighLight with yellow saves grey and paints yellow. SharedHighLight with cyan finds no entry, so it saves yellow and paints cyan. Switching the exclusive highlight off writes grey back, so the shared highlight disappears although it is still on. Switching the shared one off then restores its saved yellow, and the frame stays yellow with no highlight on.

The opposite order fails in the same way. Shared cyan saves grey, then exclusive yellow saves cyan. Switching shared off writes grey, which hides an exclusive highlight that is still marked as on, and switching exclusive off afterwards writes cyan. The overlap only comes out right when the highlights are switched off in the reverse order of switching on, and a caller of one function has no reason to know about the other.

I want a fixed order between the two: the exclusive highlight always lies above the shared one. The alternative is to let the latest switch-on win, but then something has to record which came last, and neither the map entry nor the element holds that. With a fixed order the existing data is enough. SavedMaterials means whatever lies beneath the exclusive highlight, which is the shared colour if one is on and the frame's own materials otherwise. The map entry always holds the frame's own materials.

With that reading, the exclusive side needs no new logic. When it switches on over a shared highlight, it saves the shared colour, and that is exactly what should reappear when it goes off. The work falls to SharedHighLight, which has to find out whether an element is currently lit on the container. If one is, it must read and write that element's SavedMaterials instead of container->Materials. A small lookup, litElementOf, goes through the registered elements and returns the one whose CurrentFrame is still Highlighted and has this container. I check the flag as well as the pointer, because the flag is what says that SavedMaterials still has to go back. A linear search should be fine here, since the list holds only frames registered through AddHighlightElement.

For the first example the new lines give this. Exclusive yellow saves grey and paints yellow. Shared cyan finds the lit element, copies grey from its SavedMaterials into the map entry, fills SavedMaterials with cyan and leaves the container yellow. Exclusive off brings up cyan, and shared off restores grey. If shared goes off first instead, grey moves back into SavedMaterials, the container stays yellow, and exclusive off restores grey. In the second example, shared off finds the element lit and replaces its saved cyan with grey, so the last switch-off again ends at grey.

Callers can notice one difference in what is drawn: a shared highlight switched on under a lit element no longer paints over it at once. Its colour appears when the element goes off. Switching the shared highlight on again with another material during the overlap replaces the waiting colour but leaves the map entry alone, so the rule that only the first switch-on saves still holds. When no element is lit on the container, SharedHighLight takes the same saveAll, setAll and restoreAll calls as today. The alarm lamp uses the exclusive kind and the spindle frame the shared kind. They are probably different frames, in which case neither sees a change.

FreeSharedHighlights keeps its meaning: it forgets without writing back. If an element is lit over a shared highlight at that moment, its SavedMaterials still holds the shared colour, and that colour is what it gives back later. This matches the existing rule that a forgotten container is left as it is, so I only state it in the comment. The comments on clearCurrent and in ExclusiveHighLight also need care, because they speak of the frame's own materials where the saved ones may now be a shared colour.

A test should run both switch-on orders with both switch-off orders on one frame, checking the colour after each step and the original materials at the end. It should use a container with at least two different materials, so that a restore which fills everything with a single value is caught. One more case should switch the shared highlight on twice, yellow and then cyan, under a lit element, and expect cyan after the exclusive switch-off and the original materials after the shared one.

@@ -1,5 +1,9 @@
 // Highlighting of frames: shared (any number of frames, each remembering its
 // own materials) and exclusive (one current frame per registered element).
+// Both may be on for one frame. The exclusive highlight then lies above the
+// shared one: its colour shows, and the element's SavedMaterials hold what lies
+// beneath it, the shared colour. The frame's own materials are in the shared
+// entry until the shared highlight goes off.
 #include <engine/machine_model.h>
 #include <engine/mesh_hierarchy.h>
 
@@ -26,7 +30,19 @@
     for (DWORD i = 0; i < container->NumMaterials && i < saved.size(); ++i) container->Materials[i] = saved[i];
 }
 
-// Gives the element's current frame its own materials back.
+// The element whose highlight the container shows now, null when there is none. An element whose
+// frame is no longer marked has nothing left to give back, so it does not count.
+HighlightElement* litElementOf(const std::vector<HighlightElement*>& elements,
+                               const D3DXMESHCONTAINER_EXTENDED* container) {
+    for (HighlightElement* element : elements) {
+        D3DXFRAME_EXTENDED* current = element->CurrentFrame;
+        if (current && current->Highlighted && containerOf(current) == container) return element;
+    }
+    return nullptr;
+}
+
+// Gives the element's current frame back what lies beneath the highlight: its own materials, or
+// the colour of a shared highlight that is on.
 void clearCurrent(HighlightElement& element) {
     D3DXFRAME_EXTENDED* current = element.CurrentFrame;
     // The flag says whether SavedMaterials still has to go back. A second call finds it false and
@@ -46,19 +62,38 @@
     D3DXMESHCONTAINER_EXTENDED* container = containerOf(frame);
     if (!container || !container->Materials) return;
     auto remembered = m_SharedHighlights.find(container);
+    // While an element is lit on this container, the container shows the exclusive colour and
+    // everything beneath it is in the element's SavedMaterials. The shared highlight then works on
+    // those and leaves the container alone.
+    HighlightElement* above = litElementOf(m_HighlightElements, container);
     if (on) {
         // Saved on the first switch-on alone. Switching on again with another material finds the
         // entry and skips this, so a highlight colour is not remembered as the container's own.
-        if (remembered == m_SharedHighlights.end()) saveAll(container, m_SharedHighlights[container]);
-        setAll(container, material);
+        if (remembered == m_SharedHighlights.end()) {
+            if (above) {
+                m_SharedHighlights[container] = above->SavedMaterials;
+            } else {
+                saveAll(container, m_SharedHighlights[container]);
+            }
+        }
+        if (above) {
+            above->SavedMaterials.assign(container->NumMaterials, material);
+        } else {
+            setAll(container, material);
+        }
     } else if (remembered != m_SharedHighlights.end()) {
-        restoreAll(container, remembered->second);
+        if (above) {
+            above->SavedMaterials = remembered->second;
+        } else {
+            restoreAll(container, remembered->second);
+        }
         m_SharedHighlights.erase(remembered);
     }
 }
 
 // Forgets the saved materials without writing them back; a later switch-off of the same container
-// finds no entry and leaves it as it is.
+// finds no entry and leaves it as it is. An element lit above a shared highlight still gives back
+// the shared colour afterwards.
 void CMachineModel::FreeSharedHighlights() { m_SharedHighlights.clear(); }
 
 void CMachineModel::AddHighlightElement(D3DXFRAME_EXTENDED* frame) {
@@ -68,8 +103,8 @@
 void CMachineModel::ExclusiveHighLight(const int& index, const D3DMATERIAL9& material, bool on) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_HighlightElements.size()) return;
     HighlightElement& element = *m_HighlightElements[static_cast<std::size_t>(index)];
-    // This has to come before saveAll below, which would otherwise store the highlight material as
-    // the frame's own.
+    // This has to come before saveAll below, which would otherwise store this element's highlight
+    // material as what lies beneath it.
     clearCurrent(element);
     if (!on) {
         element.CurrentFrame = nullptr;
@@ -80,6 +115,8 @@
     // clearCurrent has just reset this element's own highlight, so a frame that is still marked
     // was not lit through this element. Saving its materials now would keep the wrong ones.
     if (!container || !container->Materials || frame->Highlighted) return;
+    // With a shared highlight on, this saves the shared colour. SharedHighLight exchanges it for
+    // the frame's own materials if the shared highlight goes off first.
     saveAll(container, element.SavedMaterials);
     setAll(container, material);
     frame->Highlighted = true;
